The card list shows a card's width and height as bare numbers, even when the card's model cannot drive that size. `FitsCardModel` rejects such a size, but the row looks like any other, so the user gets no hint which value is wrong or what would be allowed. A width or height outside the model's limits should appear in red in its own cell, and a tooltip on that cell should give the permitted range. A value of 0 stays plain, because the card has no size yet. Refreshing a row with a good size must remove the marking. `FitsCardModel` keeps its present answers.

`UpdateCardRow` writes the width and height cells with `QString::number` and nothing else. Whatever the card record holds goes into the list as plain digits. The knowledge about which sizes a model can drive is in the same class, in `FitsCardModel`, but the row code never consults it. The two functions therefore disagree silently: one rejects a size, and the other displays it as if it were fine.

This matters because of how the dialogs use the check. The GPRS upload dialog tests a terminal's model, width and height with `FitsCardModel` before it goes on, and the command dialog tests a reply in the same way. A user whose card fails the test probably looks at the list next, and finds two ordinary numbers there. The list is the natural place to show which of the two is wrong and which range the model allows.

`FitsCardModel` cannot serve the row as it stands, because it answers only yes or no for the pair. I need to know which dimension fails, and I need the limit itself for the tooltip. The limits exist today only as the locals `maxWidth` and `maxHeight`. I will move that lookup into a file-local helper, `SizeLimitOf`, which returns both limits, and let both functions use it. Repeating the lookup in `UpdateCardRow` would be shorter at first, but the fallback of 65535 would then live in two places and could drift apart.

The range test goes into a second small helper, `IsWithin`, which checks that a value is at least 1 and at most the limit. `FitsCardModel` becomes two calls of it joined with a logical and, which is the same condition as the four comparisons it has now. A missing table, an unknown model and an unusable record still lead to 65535, because the helper starts from that default and overwrites it only when the same three conditions hold. `FitsCardModel` ignores `MaxPixels` as a limit on the size, and I leave that alone: a mark that followed a stricter rule than the check would confuse more than it helps.

Take a model whose record allows a width of 1024 and a height of 512, and a card that claims 2048 by 256. Under the present lines the cells read "2048" and "256" with no other sign, while `FitsCardModel` returns false. Under the new lines the texts are the same, but the width cell is red and its tooltip reads "1 - 1024". The height cell stays plain, since 256 is within 512. With a model that the table does not know and a width of 70000, the cell is red and the tooltip reads "1 - 65535".

Zero needs a decision of its own. `FitsCardModel` rejects it, and must go on doing so, but in a card record 0 is the default value of `Width` and `Height`. A card that has not yet reported its status would light up red in both cells, and a list of newly added cards would be full of warnings about nothing. I therefore leave 0 unmarked in the row. Negative values are different: no default produces them, so they are marked like a size that is too large.

Rows are refreshed in place, so the marking has to be removed as reliably as it is set. If a card first reports a width of 2048 and later 512, the second `UpdateCardRow` must clear both the colour and the tooltip. I clear the colour by storing an invalid `QVariant` under `Qt::ForegroundRole`, which returns the cell to the palette's own text colour. Setting black explicitly would look wrong with a dark palette. Both branches of the new `SetSizeCell` write both properties, so no earlier state can survive a refresh.

The tooltip holds only digits and a hyphen. That avoids a new wording that the language files do not have, which would appear as built-in text in every other language. I also leave the model name out of it on purpose. The name can come from a terminal, and Qt tooltips interpret text that looks like rich text, whereas the class promises to show such values as plain text. The model is in its own cell of the same row anyway.

One side effect is worth knowing. Setting a foreground or a tooltip on a `QTreeWidgetItem` that is already in a tree emits `itemChanged`, just as `setText` does. The extra signals come only for the width and height columns, which emit it today when their text changes. In `AddCardRow` the check state is still set after `UpdateCardRow`, so its signal arrives when the marks are in place, and I will say so in the comment there. Handlers that react to the check box probably filter on the number column, but that should be checked in the dialogs.

The marking applies to rows that go through `AddCardRow` or `UpdateCardRow`. The send dialog fills the scan set, brightness and timed on/off cells itself with the text helpers, and those helpers are unaffected. The signatures in the class stay as they are, so no caller has to change. Each row update now costs one model lookup, which should be negligible beside the widget work.

A test should install a model table, add a card with only its width too large, and pin the red foreground and the tooltip on `ccWidth` while `ccHeight` has neither. It should then update the same row with a fitting width and check that both properties are gone and that the check state is untouched. Further cases are a value exactly at the limit, which stays plain, 0, which stays plain although `FitsCardModel` returns false, a negative value, which is marked, and 65535 against 65536 for an unknown model.

@@ -1,7 +1,9 @@
 /*
  * Fills the rows of a card list from card records and turns raw card values into the texts of
  * their cells. AddCardRow writes what identifies the card and leaves the rest to UpdateCardRow,
- * which can be called again later on the same row. The text helpers look up the wording in the
+ * which can be called again later on the same row. A width or height that the card's model cannot
+ * drive is shown in red, with the permitted range as its tooltip; FitsCardModel applies the same
+ * limits to sizes that are about to be used. The text helpers look up the wording in the
  * current language and fall back to the built-in Chinese text when no language handler exists.
  */
 #include "uColonyManager.h"
@@ -12,7 +14,9 @@
 #include "language/uLanguageHandler.h"
 #include "language/uTextFormatter.h"
 
+#include <QBrush>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,48 @@
     return text;
 }
 
+// The largest width and height that a card of one model drives.
+struct TSizeLimit
+{
+    int MaxWidth = 65535;
+    int MaxHeight = 65535;
+};
+
+// A missing table, an unknown model and an unusable record all count as unknown and keep the
+// 65535 limit.
+TSizeLimit SizeLimitOf(const QString &model)
+{
+    TSizeLimit limit;
+    TCardModelInfo record;
+    const TCardModelInfoHandler *models = TCardModelInfoHandler::Global();
+    if (models && models->FindModelByName(model, record) && record.IsUsable()) {
+        limit.MaxWidth = record.MaxWidth;
+        limit.MaxHeight = record.MaxHeight;
+    }
+    return limit;
+}
+
+bool IsWithin(int value, int maxValue)
+{
+    return value >= 1 && value <= maxValue;
+}
+
+// Writes a width or height cell and marks a value that the model cannot drive. 0 is the value of
+// a card that has not reported its size yet, so it is not marked.
+void SetSizeCell(QTreeWidgetItem &item, int column, int value, int maxValue)
+{
+    item.setText(column, QString::number(value));
+    if (value == 0 || IsWithin(value, maxValue)) {
+        // An invalid value gives the cell the palette's text colour back.
+        item.setData(column, Qt::ForegroundRole, QVariant());
+        item.setToolTip(column, QString());
+        return;
+    }
+    item.setForeground(column, QBrush(Qt::red));
+    // Digits only: a tooltip would interpret markup in a text that came from a terminal.
+    item.setToolTip(column, QStringLiteral("1 - %1").arg(maxValue));
+}
+
 } // namespace
 
 QTreeWidgetItem *TColonyManager::AddCardRow(QTreeWidget &list, const TColonyCardInfo &card, bool checked,
@@ -54,8 +100,8 @@
     UpdateCardRow(*item, card);
     if (names)
         names->append(card.Id);
-    // Setting a check state makes the tree emit itemChanged; by now the row's texts and the names
-    // list are complete for any handler that reads them.
+    // Setting a check state makes the tree emit itemChanged; by now the row's texts, its size marks
+    // and the names list are complete for any handler that reads them.
     item->setCheckState(ccNumber, checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
@@ -63,10 +109,12 @@
 void TColonyManager::UpdateCardRow(QTreeWidgetItem &item, const TColonyCardInfo &card)
 {
     // The online cell, the number and the check state are left as they are, so a refresh keeps the
-    // user's selection.
+    // user's selection. The size marks follow the new values: a size that fits now loses the mark
+    // of an earlier one.
+    const TSizeLimit limit = SizeLimitOf(card.Model);
     item.setText(ccModel, card.Model);
-    item.setText(ccWidth, QString::number(card.Width));
-    item.setText(ccHeight, QString::number(card.Height));
+    SetSizeCell(item, ccWidth, card.Width, limit.MaxWidth);
+    SetSizeCell(item, ccHeight, card.Height, limit.MaxHeight);
     item.setText(ccScanSet, ScanSetCaption(card.ScanSetIndex));
     item.setText(ccBrightness, BrightnessText(card.BrightValue));
     item.setText(ccTimedOnOff, TimedOnOffText(card.IsTimingSwitchScreen));
@@ -75,14 +123,9 @@
 
 bool TColonyManager::FitsCardModel(const QString &model, int width, int height)
 {
-    TCardModelInfo record;
-    const TCardModelInfoHandler *models = TCardModelInfoHandler::Global();
-    // A missing table, an unknown model and an unusable record all count as unknown and get the
-    // 65535 limit; zero or negative sizes fail in every case.
-    const bool known = models && models->FindModelByName(model, record) && record.IsUsable();
-    const int maxWidth = known ? record.MaxWidth : 65535;
-    const int maxHeight = known ? record.MaxHeight : 65535;
-    return width >= 1 && width <= maxWidth && height >= 1 && height <= maxHeight;
+    // Zero or negative sizes fail for every model, known or not.
+    const TSizeLimit limit = SizeLimitOf(model);
+    return IsWithin(width, limit.MaxWidth) && IsWithin(height, limit.MaxHeight);
 }
 
 QString TColonyManager::ScanSetCaption(int index)
